The platform root tests cover a first open on a missing root and an open on a root whose WIN.INI names no default printer. Neither opens the engine twice on one root, and neither starts from a WIN.INI that already names a default printer. A regression that puts the PDF printer back over the user's choice would therefore pass. Please cover a second open after the root was made, a default printer changed between two opens, and an existing WIN.INI that names another printer. For the existing WIN.INI without a printer, also check that the system directory is made and the PDF printer stays unlisted.

The two tests describe one open each. The first starts with fresh_ missing, opens the engine, and finds the WINDOWS/SYSTEM directory and the PDF printer as the default printer. The second writes a WIN.INI with only an [intl] section, opens the engine, and finds the same bytes and no default printer. The file comment promises more than that, because it says that a root which already has a WIN.INI keeps it as it is. The most common such root is one that the engine made itself on an earlier open, and no check reaches that case.

The gap matters because of what a wrong implementation could do unnoticed. Suppose that every open listed the PDF printer again whenever the default printer is some other printer. The first test would pass, since the PDF printer is what it wants there. The second would pass too, since its WIN.INI names no printer at all and such code would leave it alone. A user who picked another default printer would lose that choice at the next start of a host program.

The contract for the missing cases is already stated by preparePlatformRoot: it makes the root's directories, and it lists the PDF printer only when there is no WIN.INI yet, leaving an existing file as it is with or without a default printer. So I can expect exact bytes after a later open, and I do not need to assume anything about how installPrinter lays out its sections. I read the file after the first change and compare it with itself after the next open.

Take the input where the engine has made the root and the default is then changed to "Office Laser", "LASER", "LPT1:". Under the present tests nothing runs with this input, so a reset to plat::kPdfPrinterDevice goes unseen. Under the new one, the file must equal the text read just after the change, and defaultPrinterNames must answer those three names. The PDF printer must also still be listed with its driver, because choosing another default should not remove it from the list.

Take next a WIN.INI holding "[windows]\r\ndevice=Office Laser,LASER,LPT1:\r\n" before the first open. The entry splits at its first two commas into device, driver and port, so the expected names follow directly from the text. The bytes must be unchanged, and installedDriver must answer nothing for the PDF printer, because nothing in that file lists it. This differs from the [intl] case, where the absence of a default printer is the expected result.

The [intl] test itself can say more at little cost. Its writeFile call creates the WINDOWS directory but not SYSTEM below it, so the open has to make the system directory even though WIN.INI exists. An implementation that returned early on finding the file would skip that step, and today the test would not notice. Checking installedDriver there also covers an open that lists the PDF printer without making it the default, and it gives a clearer message than a byte comparison alone.

Three tests now need the device, driver and port compared, so I put that comparison in a static helper on the fixture, expectDefaultPrinter. A fatal assertion inside a helper only leaves the helper, whereas the present ASSERT_TRUE on names stops the whole test. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing default printer still ends it before the report part runs. In the other tests a plain call is enough, since what follows it does not depend on the names.

I considered testing preparePlatformRoot directly by calling it twice, which would avoid closing and opening the engine. That would pin down the platform function but not the promise in the file comment, which is about what an engine open does to the root. Going through PECloseEngine and PEOpenEngine keeps these tests at the level where a host program works. PECloseEngine is documented to answer non-zero rather than 1, so I assert only that it is not 0.

One trap is an empty comparison: readFile answers an empty text for a missing file, so two missing files would compare equal. For the second open I therefore assert that the text read after the first open is not empty. In the changed-printer case, the check on the default names already rules out a missing WIN.INI. The file comment should also name these cases, so that a reader knows that later opens and a chosen printer belong to what this file pins down.

@@ -1,6 +1,8 @@
 // A new machine's platform root: the engine's first open makes it and lists
 // the PDF printer as its default printer, so a report's printer records
-// resolve there; a root that already has a WIN.INI keeps it as it is.
+// resolve there; a root that already has a WIN.INI keeps it as it is, whether
+// an earlier open made it or it was there before, and with it the default
+// printer the user chose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,14 @@
     TempPlatform::TearDown();
   }
   std::string winIni() const { return fresh_ + "/WINDOWS/WIN.INI"; }
+  // Checks that WIN.INI names this printer as the default printer.
+  static void expectDefaultPrinter(const std::string& device, const std::string& driver, const std::string& port) {
+    std::optional<plat::PrinterNames> names = plat::defaultPrinterNames();
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->device, device);
+    EXPECT_EQ(names->driver, driver);
+    EXPECT_EQ(names->port, port);
+  }
   std::string fresh_;
 };
 
@@ -49,11 +59,8 @@
   ASSERT_FALSE(std::filesystem::exists(fresh_));
   ASSERT_EQ(PEOpenEngine(), 1);
   EXPECT_TRUE(std::filesystem::is_directory(fresh_ + "/WINDOWS/SYSTEM"));
-  std::optional<plat::PrinterNames> names = plat::defaultPrinterNames();
-  ASSERT_TRUE(names.has_value());
-  EXPECT_EQ(names->device, plat::kPdfPrinterDevice);
-  EXPECT_EQ(names->driver, plat::kPdfPrinterDriver);
-  EXPECT_EQ(names->port, plat::kPdfPrinterPort);
+  ASSERT_NO_FATAL_FAILURE(
+      expectDefaultPrinter(plat::kPdfPrinterDevice, plat::kPdfPrinterDriver, plat::kPdfPrinterPort));
   EXPECT_EQ(plat::installedDriver(plat::kPdfPrinterDevice), std::optional<std::string>(plat::kPdfPrinterDriver));
 
   // A report whose printer this machine does not know prints on the default.
@@ -68,12 +75,45 @@
   EXPECT_EQ(PEClosePrintJob(job), 1);
 }
 
+TEST_F(PlatformRootTest, ASecondOpenLeavesTheMadeWinIniAsItIs) {
+  ASSERT_EQ(PEOpenEngine(), 1);
+  const std::string made = readFile(winIni());
+  ASSERT_FALSE(made.empty());
+  ASSERT_NE(PECloseEngine(), 0);
+  ASSERT_EQ(PEOpenEngine(), 1);
+  EXPECT_EQ(readFile(winIni()), made);
+}
+
+TEST_F(PlatformRootTest, ADefaultPrinterChosenLaterSurvivesTheNextOpen) {
+  ASSERT_EQ(PEOpenEngine(), 1);
+  ASSERT_TRUE(plat::installPrinter("Office Laser", "LASER", "LPT1:", true));
+  const std::string changed = readFile(winIni());
+  ASSERT_NE(PECloseEngine(), 0);
+  ASSERT_EQ(PEOpenEngine(), 1);
+  EXPECT_EQ(readFile(winIni()), changed);
+  expectDefaultPrinter("Office Laser", "LASER", "LPT1:");
+  // The PDF printer stays listed beside it.
+  EXPECT_EQ(plat::installedDriver(plat::kPdfPrinterDevice), std::optional<std::string>(plat::kPdfPrinterDriver));
+}
+
 TEST_F(PlatformRootTest, AnExistingWinIniIsLeftAsItIs) {
   const std::string kept = "[intl]\r\nsList=;\r\n";
   writeFile("fresh/WINDOWS/WIN.INI", kept);
   ASSERT_EQ(PEOpenEngine(), 1);
   EXPECT_EQ(readFile(winIni()), kept);
   EXPECT_FALSE(plat::defaultPrinterNames().has_value());
+  EXPECT_FALSE(plat::installedDriver(plat::kPdfPrinterDevice).has_value());
+  // The directories are made all the same.
+  EXPECT_TRUE(std::filesystem::is_directory(fresh_ + "/WINDOWS/SYSTEM"));
+}
+
+TEST_F(PlatformRootTest, AnExistingWinIniKeepsItsOwnDefaultPrinter) {
+  const std::string kept = "[windows]\r\ndevice=Office Laser,LASER,LPT1:\r\n";
+  writeFile("fresh/WINDOWS/WIN.INI", kept);
+  ASSERT_EQ(PEOpenEngine(), 1);
+  EXPECT_EQ(readFile(winIni()), kept);
+  expectDefaultPrinter("Office Laser", "LASER", "LPT1:");
+  EXPECT_FALSE(plat::installedDriver(plat::kPdfPrinterDevice).has_value());
 }
 
 }  // namespace
